The candidate tests check single, freshly built results, but a walk works differently. Its passes share one cloud and build in storage that earlier passes used, visitors may take neighbours away, and ridges are written over older ones. None of that is tested, so stale storage could go unnoticed. Please cover it. Also cover an exclusion memo that ends before the splits do, admissibility for a block that starts after position 0, and the block length limit for the pass without block vectors. Every existing check should stay as strict as it is.

The `Candidates` helper constructs `kelvani::WalkCloud<float>(engine)` inside the call, so each pass it runs gets a new workspace. That makes comparisons between passes simple, but it is not how the storage is meant to be used. A cloud and its copies share a workspace, and the workspace keeps the slot sets in which candidate passes build their neighbours.

The risk is specific. A slot holds a `Facet` whose vectors and list nodes are reused, so a field that is not fully rewritten would carry a value over from another split or another facet. With a fresh cloud per pass, nothing can carry over from an earlier pass.

The interface also says that `visit` may take the neighbour. The helper's visitor accepts a `const Facet&` and copies it, so it never leaves a slot with moved-from vectors. A visitor that moves each candidate out leaves the slot in a different state from one that copies, and the next pass has to cope with both.

I therefore want `Candidates` in two forms: one that takes a cloud the caller keeps, and one that takes the engine and builds a cloud of its own. The second delegates to the first. The calls that pass an engine keep their meaning, including the fresh workspace, so the memo comparison is as independent as before. Switching that comparison to a shared cloud would be shorter, but both sides could then inherit the same stale value and still agree.

The new test walks random problems, keeps one cloud per problem, and runs two passes over it for each facet. The first moves every candidate out and the second copies. The moving pass starts on storage that the copying pass for the previous facet has filled, and the copying pass starts on storage that was just emptied. Both lists must match a pass in a fresh cloud, facet by facet and in the same order.

Exceptions need care there. Some facets can make a pass throw `kelvani::Error`, and those are skipped, as the memo test already does. Only the fresh pass belongs inside the `try`, though. If the fresh pass succeeds and a pass over the shared cloud throws, that is a failure that the test should report, so the shared passes run outside it. I also count the compared neighbours and require more than zero, so that the test cannot pass on an empty set.

Both tests need the facets that a walk stands on, and the memo test currently sets up that walk inline: objective, `settings.record`, `RunFacetSearch` and the handler for `kelvani::Error`. I move this into a helper, `FacetsStoodOn`, that does the same work. The order of calls matters, because the search sorts the engine's data and a cloud lists the rows of that data once. The new test therefore creates its shared cloud only after the walk has returned.

`SplitBlockInto` has the same reuse concern on a smaller scale. It is declared to write the same ridge as `SplitBlock` into storage that is reused. I take an ordering of nine positions with blocks of 2, 4 and 2, and write every split of every block into one `kFace`. Splitting a block of two leaves two blocks, while the block of four leaves three or four, so the lists in the reused ridge must both grow and shrink. The permutation, both block lists, `k`, `dimension` and the normal must match the fresh ridge each time.

Comparing the two functions alone would miss an error they share, so I add one ridge worked out by hand. The middle block starts at position 3 and holds the members 0, 3, 1, 4. Code 6 sets bits 1 and 2, so 3 and 1 go to positions 3 and 4. The clear members fill from the end, which puts 0 at position 6 and 4 at position 5. The permutation becomes 6, 2, 5, 3, 1, 4, 0, 8, 7, with block starts 0, 3, 5, 7 and four sizes of 2.

The memo has a documented rule that deserves its own check: a pass without block vectors also builds the splits that the memo does not reach. The existing comparison hands over only the memo that the first pass recorded for the same facet, which should cover all of its splits. I make two artificial memos from its length. One marks the first half true and the rest false, and the other marks the first half false and ends there. Put together, their passes must reproduce the full pass in order. For five splits, the first memo is true, true, false, false, false, and the second is only false, false, which leaves the last three splits to the pass. Running both should cost about as much as one more full pass, so I use one cut in the middle and not a range of cuts.

The admissibility cases all call `SplitIsAdmissible` with a first position of 0 and a block that fills the whole weight vector, so a mistake in the offset could not show. I repeat each case with 0.0 in front and 1.0 behind, and the block starting at 1. The block 0.3, 0.3, 0.3 shows why those two values are useful. At `m` = 1 the right part is flat and the answer is false, but reading one position too far would find 1.0 and see a rise. At `m` = 2 the left part is flat, and starting one position too early would find 0.0 and also see a rise. The expected answers are the ones already in the table.

The length limit is checked today only with `kIncluded`. The declaration promises the error for any pass over a block longer than `kMaxBlockSize`, so I run the same facet through both values of `SplitBlockVectors`. The check that nothing is visited then covers both passes.

I considered comparing thread counts on a cloud of 1000 points or more, where neighbours are built side by side. It is a different question from storage and would need larger data, so I leave it out. The random problems have at most 300 points by default, so these tests stay on the sequential side.

The expectations here come from what the declarations promise, not from recorded output, so a failure would point to a broken promise. I still have to check that the extra passes keep the running time reasonable. For that reason the new test uses 20 problems of at most four dimensions, while the memo test keeps its 40.

@@ -1,7 +1,9 @@
 #include "engine/walk/candidates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
     EXPECT_EQ(ridge.block_starts, (std::list<int>{1}));
     EXPECT_EQ(ridge.block_sizes, (std::list<int>{2}));
     EXPECT_EQ(ridge.k, 0);  // a ridge of a k = 0 face stays at 0
+}
+
+TEST(SplitBlockTest, ARidgeWrittenOverAnotherIsTheRidgeBuiltAfresh) {
+    const Facet facet = FacetWithBlocks({6, 2, 5, 0, 3, 1, 4, 8, 7}, {0, 3, 7}, {2, 4, 2}, 2);
+    // Code 6 sets bits 1 and 2 of the middle block 0, 3, 1, 4: the members 3 and 1 go first.
+    const kFace middle = kelvani::SplitBlock(facet, 1, 3, 4, Code(4, 6));
+    EXPECT_EQ(middle.permutation, (std::vector<int>{6, 2, 5, 3, 1, 4, 0, 8, 7}));
+    EXPECT_EQ(middle.block_starts, (std::list<int>{0, 3, 5, 7}));
+    EXPECT_EQ(middle.block_sizes, (std::list<int>{2, 2, 2, 2}));
+    // One ridge takes every split of every block in turn, over whatever the split before it left.
+    const int starts[] = {0, 3, 7};
+    const int sizes[] = {2, 4, 2};
+    kFace reused;
+    for (std::size_t block = 0; block < 3; ++block) {
+        const int a = starts[block];
+        const int b = sizes[block];
+        for (unsigned long code = 1; code + 1 < (1ul << b); ++code) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", code " << code);
+            const kFace fresh = kelvani::SplitBlock(facet, block, a, b, Code(b, code));
+            kelvani::SplitBlockInto(facet, block, a, b, code, reused);
+            EXPECT_EQ(reused.permutation, fresh.permutation);
+            EXPECT_EQ(reused.block_starts, fresh.block_starts);
+            EXPECT_EQ(reused.block_sizes, fresh.block_sizes);
+            EXPECT_EQ(reused.k, fresh.k);
+            EXPECT_EQ(reused.dimension, fresh.dimension);
+            EXPECT_EQ(reused.normal.coordinates, fresh.normal.coordinates);
+        }
+    }
 }
 
 TEST(SplitAdmissibilityTest, PartsNeedOnePositionOrARisingWeight) {
@@ -75,6 +105,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kelvani::SplitIsAdmissible(c.weights, 0, static_cast<int>(c.weights.size()), c.m), c.admissible)
             << "m = " << c.m << ", first weight " << c.weights.front();
+        // The same block inside an ordering, with a smaller weight before it and a greater one after it.
+        std::vector<float> inside = c.weights;
+        inside.insert(inside.begin(), 0.0f);
+        inside.push_back(1.0f);
+        EXPECT_EQ(kelvani::SplitIsAdmissible(inside, 1, static_cast<int>(c.weights.size()), c.m), c.admissible)
+            << "inside an ordering, m = " << c.m << ", first weight " << c.weights.front();
     }
 }
 
@@ -86,9 +122,10 @@
     ProcessAg engine("zonoid", 0.5f, 3, b, data, {});
     const Facet facet = FacetWithBlocks(permutation, {0}, {b}, 2);
     int visited = 0;
-    EXPECT_THROW(kelvani::ForEachCandidate(engine, facet, kelvani::SplitBlockVectors::kIncluded,
-                                           [&](const Facet&) { ++visited; }),
-                 kelvani::Error);
+    for (const auto vectors : {kelvani::SplitBlockVectors::kIncluded, kelvani::SplitBlockVectors::kExcluded}) {
+        EXPECT_THROW(kelvani::ForEachCandidate(engine, facet, vectors, [&](const Facet&) { ++visited; }),
+                     kelvani::Error);
+    }
     EXPECT_EQ(visited, 0);
 }
 
@@ -103,15 +140,74 @@
            a.block_sizes == b.block_sizes && a.permutation == b.permutation;
 }
 
+bool SameFacets(const std::vector<Facet>& a, const std::vector<Facet>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFacet);
+}
+
+// The neighbours a pass over `cloud` builds, in the storage that earlier passes over it left.
+std::vector<Facet> Candidates(const kelvani::WalkCloud<float>& cloud, const Facet& facet,
+                              kelvani::SplitBlockVectors vectors, kelvani::IncludedPassMemo* memo) {
+    std::vector<Facet> built;
+    kelvani::ForEachCandidate(cloud, facet, vectors,
+                              [&](const Facet& candidate) { built.push_back(candidate); }, memo);
+    return built;
+}
+
+// The same in a cloud of the pass's own, with fresh storage.
 std::vector<Facet> Candidates(const ProcessAg& engine, const Facet& facet, kelvani::SplitBlockVectors vectors,
                               kelvani::IncludedPassMemo* memo) {
-    std::vector<Facet> built;
-    kelvani::ForEachCandidate(kelvani::WalkCloud<float>(engine), facet, vectors,
-                              [&](const Facet& candidate) { built.push_back(candidate); }, memo);
-    return built;
+    return Candidates(kelvani::WalkCloud<float>(engine), facet, vectors, memo);
+}
+
+// The facets the problem's walk stands on, up to where it fails if it does. Sorts the engine's data.
+std::list<Facet> FacetsStoodOn(ProcessAg& engine, const kelvani::testsupport::RandomProblem& problem) {
+    Point objective(problem.dimension);
+    objective.coordinates = problem.objective;
+    std::list<Facet> stood_on;
+    kelvani::WalkSettings settings;
+    settings.record = [&stood_on](const Facet& facet) { stood_on.push_back(facet); };
+    try {
+        kelvani::RunFacetSearch(engine, Point(problem.dimension), objective, settings, nullptr);
+    } catch (const kelvani::Error&) {
+    }
+    return stood_on;
 }
 
 }  // namespace
+
+// Neither what earlier passes left in a cloud's storage nor a visitor that takes the neighbours away
+// changes what a pass over the cloud builds.
+TEST(CandidatesTest, PassesOverOneCloudBuildWhatAPassInAFreshCloudBuilds) {
+    const auto vectors = kelvani::SplitBlockVectors::kIncluded;
+    kelvani::testsupport::GeneratorOptions options;
+    options.max_dimension = 4;
+    options.flat_share = 0;
+    kelvani::testsupport::ProblemGenerator generator(20261224, options);
+    std::size_t compared = 0;
+    for (int problem_number = 0; problem_number < 20; ++problem_number) {
+        const kelvani::testsupport::RandomProblem problem = generator.Next();
+        SCOPED_TRACE(problem.Describe());
+        ProcessAg engine(problem.kind, problem.alpha, problem.dimension, static_cast<int>(problem.points.size()),
+                         problem.points, {});
+        const std::list<Facet> stood_on = FacetsStoodOn(engine, problem);
+        const kelvani::WalkCloud<float> cloud(engine);  // lists the data, so only once they are sorted
+        for (const Facet& facet : stood_on) {
+            std::vector<Facet> fresh, taken;
+            try {
+                fresh = Candidates(engine, facet, vectors, nullptr);
+            } catch (const kelvani::Error&) {
+                continue;
+            }
+            kelvani::ForEachCandidate(cloud, facet, vectors,
+                                      [&](Facet& candidate) { taken.push_back(std::move(candidate)); });
+            EXPECT_TRUE(SameFacets(taken, fresh)) << "a pass whose neighbours are taken away differs";
+            EXPECT_TRUE(SameFacets(Candidates(cloud, facet, vectors, nullptr), fresh))
+                << "a pass in storage that was taken away differs";
+            compared += fresh.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 // The pass without the split blocks' vectors, told what the pass with them found, leaves out exactly
 // neighbours that the pass with them built already: what it keeps comes in the full pass's order, and
@@ -127,17 +223,9 @@
     for (int problem_number = 0; problem_number < 40; ++problem_number) {
         const kelvani::testsupport::RandomProblem problem = generator.Next();
         SCOPED_TRACE(problem.Describe());
-        const int d = problem.dimension;
-        ProcessAg engine(problem.kind, problem.alpha, d, static_cast<int>(problem.points.size()), problem.points, {});
-        Point objective(d);
-        objective.coordinates = problem.objective;
-        std::list<Facet> stood_on;
-        kelvani::WalkSettings settings;
-        settings.record = [&stood_on](const Facet& facet) { stood_on.push_back(facet); };
-        try {
-            kelvani::RunFacetSearch(engine, Point(d), objective, settings, nullptr);
-        } catch (const kelvani::Error&) {
-        }
+        ProcessAg engine(problem.kind, problem.alpha, problem.dimension, static_cast<int>(problem.points.size()),
+                         problem.points, {});
+        const std::list<Facet> stood_on = FacetsStoodOn(engine, problem);
         for (const Facet& facet : stood_on) {
             kelvani::IncludedPassMemo memo;
             std::vector<Facet> with_block, without_block, kept;
@@ -161,6 +249,19 @@
             }
             EXPECT_EQ(next_kept, kept.size()) << "the kept neighbours are not in the full pass's order";
             rebuilt += static_cast<int>(kept.size());
+            // A memo counts only as far as it reaches: one that names the first half of the splits and
+            // one that ends after ruling that half out give the full pass between them.
+            const std::size_t splits = memo.turned_inside_block.size();
+            kelvani::IncludedPassMemo names_half, ends_at_half;
+            names_half.turned_inside_block.assign(splits / 2, true);
+            names_half.turned_inside_block.resize(splits, false);
+            ends_at_half.turned_inside_block.assign(splits / 2, false);
+            std::vector<Facet> joined =
+                Candidates(engine, facet, kelvani::SplitBlockVectors::kExcluded, &names_half);
+            const std::vector<Facet> rest =
+                Candidates(engine, facet, kelvani::SplitBlockVectors::kExcluded, &ends_at_half);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(SameFacets(joined, without_block)) << "the two halves do not make up the full pass";
         }
     }
     // Both happen on these clouds: the memo saves work and still rebuilds where the turn can differ.
